Looking up a text in the language catalogue does more work than it needs to. Each lookup cuts the loaded file into lines, one by one, and tests every line against the key until one fits, so a key near the end, or one that is absent, pays for every line before it. The file manager fetches its texts this way, so the cost recurs with each text. Please make a lookup in a loaded catalogue cheaper. Results must stay as they are: the same text for each key, the first duplicate winning, and the key itself for a missing or empty value.

The cost sits in the loop in lookup(). It builds prefix from the key and " = ", then walks the text from start. For each line it calls indexOf to find the newline, slices out a view and calls startsWith on it. That makes two library calls and some bookkeeping per line, and nearly all of those lines are not the wanted one. A key on the last line, or a key that has no line, goes through the whole file in these small steps.

This matters because lookup() is the path that every text takes. The file dialog asks the catalogue for its texts by key, so building one screen probably means a few dozen lookups over the same buffer. The file is read only when contents is null, so after the first call the scan is what remains to be paid.

The loop really asks a single question: where does a newline followed by the key and " = " first occur? A substring search answers that in one call over the whole text, without stopping at each line end. Such searches can usually skip ahead by more than one byte when the needle is several bytes long, and these needles are never shorter than four bytes. I expect the gain to be largest for absent keys and for keys late in the file, but I have no measurement, so I claim no factor.

A table from key to text would be faster still. However, the class keeps only the buffer and its size for this, so a table would need a new member in the header. The header also says that each lookup scans the file afresh. A better search keeps that statement true and leaves the class layout alone, which seems the right size of change for a catalogue of interface texts.

The first line needs care, because no newline precedes it in the file. I could test it separately with startsWith before searching, but that leaves two matching rules to keep in step. Instead, load() puts one newline in front of the text in contents, so the first line looks like every other line. This costs one byte, and the allocation grows from the data size plus one to the data size plus two.

That extra byte affects the check for an empty catalogue. At present lookup() tests contents[0] against NUL, which covers both a missing file and a file with no text, and returns the key without the "error get key" line. With the newline in front, an empty file would no longer pass that test. I therefore test m_size instead: it is 0 when load() could not read the file and 1 when only the added newline is there. Both cases still return the key quietly. A file that holds just one newline has size 2, so it is searched and reported as a miss, as it is today.

The value of m_size still comes from strlen on the buffer, now including the leading newline. A NUL byte in the file therefore ends the text where it does now, and a file that begins with NUL gives size 1 and counts as empty. The search is bounded by m_size, so it never reaches bytes behind the NUL.

One difference between the two methods could change a result. A line never contains a newline, so today a key with a newline in it matches nothing. A search over the whole text could match such a key across two lines. With the text "ok\nx = Y" and the key "ok\nx", the present loop compares against "ok" and then "x = Y" and finds neither. An unguarded search would find the needle at position 0 and return "Y". The helper therefore gives up at once when the key contains a newline, and the caller gets the key back as before.

With that guard, the needle's only newline is its first byte, so any match starts exactly at a line start. The first match is then the first line with the key, which preserves the rule for duplicates. The separator remains part of the needle, so the key "ok" is answered by neither "okay = Fine" nor "ok=Fine". The value runs from the end of the needle to the next newline, or to the end of the text when the last line has none.

Take the text "title = Files\nok = OK\n" and the key "ok". The present loop finds a newline at 13, rejects "title = Files", moves start to 14, and accepts "ok = OK" with the value "OK". In the new buffer everything sits one byte later, so the six-byte needle matches at position 14, the rest begins at 20, and its next newline is 2 bytes on. The value is again "OK". For the key "title" the needle matches at position 0, which shows the added newline doing its job, and the value is "Files".

The needle is the only thing built per search. A QVarLengthArray with 128 bytes of inline room keeps it off the heap for ordinary keys, and a longer key simply makes it allocate. An absent key and an empty value can both come back as an empty view, because lookup() already treats them alike: it skips the return of the value and goes on to the debug line. The separate found flag then has no purpose.

Tests should pin down the results, since those must not move. Useful cases are a key on the first line, a key on a last line without a newline, duplicate keys, an empty value, a key that is a prefix of another, a key containing a newline, an empty file, and text behind a NUL byte. The opening comment also has to mention the newline in front of the text, because anyone reading contents directly would otherwise be surprised by it.

@@ -1,8 +1,10 @@
 /*
- * Finds a text by scanning a file held in memory for the line that begins with its key. The first
+ * Finds a text by searching a file held in memory for the line that begins with its key. The first
  * lookup() calls load(), which reads the file named by catalogueFileName() into contents, a
- * NUL-terminated buffer that later lookups scan again. languageCode() chooses the language, and
- * catalogueFileName() asks it anew at each call; m_language is locale()'s own copy.
+ * NUL-terminated buffer that later lookups search again. load() puts a newline in front of the
+ * file's text there, so that the first line, too, follows a newline and one substring search finds
+ * a key. languageCode() chooses the language, and catalogueFileName() asks it anew at each call;
+ * m_language is locale()'s own copy.
  */
 #include "languagecatalogue.h"
 
@@ -12,6 +14,7 @@
 
 #include <QByteArrayView>
 #include <QFile>
+#include <QVarLengthArray>
 
 #include <cstdio>
 #include <cstring>
@@ -28,6 +31,35 @@
 Handset::ReadResult readWholeFile(const QByteArray &fileName, QByteArray *data)
 {
     return Handset::readWholeFile(fileName, *data);
+}
+
+// Stands between a key and its text. It is part of the match: key "ok" looks for "ok = ", so
+// neither "okay = Fine" nor "ok=Fine" answers it.
+constexpr char Separator[] = " = ";
+constexpr qsizetype SeparatorSize = sizeof(Separator) - 1;
+
+// The value on the first line that begins with key and the separator; empty when there is no such
+// line or nothing follows the separator. text must begin with a newline, as load() stores it.
+QByteArrayView findValue(QByteArrayView text, QByteArrayView key)
+{
+    // No line contains a newline, but the search below could match such a key across two lines.
+    if (key.contains('\n'))
+        return QByteArrayView();
+
+    // Only an unusually long key makes this allocate.
+    QVarLengthArray<char, 128> needle;
+    needle.append('\n');
+    needle.append(key.data(), key.size());
+    needle.append(Separator, SeparatorSize);
+
+    // The needle's only newline is its first byte, so a match always starts a line. The first line
+    // with the key wins; a later duplicate is never reached.
+    const qsizetype match = text.indexOf(QByteArrayView(needle.constData(), needle.size()));
+    if (match < 0)
+        return QByteArrayView();
+    const QByteArrayView rest = text.sliced(match + needle.size());
+    const qsizetype end = rest.indexOf('\n');
+    return end < 0 ? rest : rest.first(end);
 }
 
 bool isRefused(Handset::ReadResult read)
@@ -96,10 +128,13 @@
         m_size = 0;
         return;
     }
-    contents = new char[size_t(data.size()) + 1];
-    std::memcpy(contents, data.constData(), size_t(data.size()));
-    contents[data.size()] = '\0';
-    // The text is read as a C string: anything after a NUL byte is not part of it.
+    // One byte more for the newline in front, which findValue() relies on, and one for the NUL.
+    contents = new char[size_t(data.size()) + 2];
+    contents[0] = '\n';
+    std::memcpy(contents + 1, data.constData(), size_t(data.size()));
+    contents[data.size() + 1] = '\0';
+    // The text is read as a C string: anything after a NUL byte is not part of it. The newline in
+    // front is counted.
     m_size = qsizetype(std::strlen(contents));
     debugLine("liblc --debug--: read lngfile '%s'\n", fileName);
 }
@@ -110,30 +145,13 @@
         return QString(QLatin1String(""));
     if (!contents)
         load();
-    if (contents[0] == '\0')
+    // No text to search: 0 for a file that was not read, 1 for the newline in front alone.
+    if (m_size <= 1)
         return QString::fromUtf8(key);
 
-    // The separator is part of the match: key "ok" looks for "ok = ", so neither "okay = Fine" nor
-    // "ok=Fine" answers it.
-    const QByteArray prefix = QByteArray(key) + " = ";
-    const QByteArrayView text(contents, m_size);
-    QByteArrayView value;
-    bool found = false;
-    qsizetype start = 0;
-    while (start < text.size() && !found) {
-        qsizetype end = text.indexOf('\n', start);
-        if (end < 0)
-            end = text.size();
-        const QByteArrayView line = text.sliced(start, end - start);
-        if (line.startsWith(prefix)) {
-            value = line.sliced(prefix.size());
-            // The first line with the key wins; a later duplicate is never reached.
-            found = true;
-        }
-        start = end + 1;
-    }
+    const QByteArrayView value = findValue(QByteArrayView(contents, m_size), QByteArrayView(key));
     // An empty value counts as a missing one, so the caller gets the key rather than a blank.
-    if (found && !value.isEmpty())
+    if (!value.isEmpty())
         return QString::fromUtf8(value);
 
     debugLine("liblc --debug--: error get key '%s'\n", QByteArray(key));
